The input tests for the SDL backend leave parts of the kit's input contract unpinned. The pad button test takes its expected bits from the backend's own table, so a wrong bit there goes unnoticed. Only the left mouse button is ever released. A refused key mapping, a bit moved to another key, and keyboard and pad used together need checks too. Please extend the tests to cover these, along with the default key list, the opposite stick directions, mouse clamping, wheel accumulation, a few more window shapes, and unplugging the pad while a button is held. Existing checks must stay as strict.

The weakest spot is the pad button loop. It walks `SdlPadButtonTable()`, presses `m.button` on the virtual controller and expects `m.padBit`. The header describes that table as the buttons and the pad bits they set, so the backend probably reads its bits from the same place. The expected value and the tested value then come from one source, and the loop can prove only that the table is wired up, not that it is right.

A concrete case shows the gap. Suppose the table gave button A the bit 0x20 and button B the bit 0x10. Under the present loop, pressing A yields 0x20, `m.padBit` is also 0x20, and the check passes. The contract in `kit_input.h` lists A, B, X, Y, the shoulders, Back, Start and the two stick presses as 0x10 to 0x2000, so A has to be 0x10. With the bits written out by button name, the same mistake gives 0x20 against an expected 0x10 and fails.

I therefore write the fourteen expectations by hand: four d-pad directions and ten buttons. I drive them through the virtual controller rather than comparing them with the entries of `SdlPadButtonTable()`. What the game depends on is the mask returned by `PadBits()`, and a device-level check holds however the backend stores its d-pad. The table loop stays, because it still catches an entry that the backend ignores.

The keyboard has a similar looseness. `KeyboardDefaultsAndMappedKeysSetPadBits` keeps its own `cases` array, and nothing ties that array to `kDefaultKeyBits`, which is the documented list of defaults. I add a test that walks `kDefaultKeyBits`, finds each SDL key through `SdlKeyTable()`, and expects exactly that bit while the key is held and 0 after its release. A default without an SDL key fails at once, with its kit code in the message.

Expectations from `kDefaultKeyBits` are less independent than the pad ones, and I accept that here. The header declares the pairs as part of the kit's interface, and the older hand-written cases stay beside them. The same test also holds Up and numeric pad 8 together, since both carry 0x8. Releasing Up alone must leave 0x8 set, and only the release of the second key brings the mask to 0.

For mapped keys, the present lines map 0x8000 to right shift and 0x800000 to V, and they check only that each call returns 0. The contract also promises -1 for a code outside 0..255 or for bit 0, and it says that mapping a bit again moves it. I add the codes -1 and `kKeyCount`, which is 256, as well as bit 0, all of them expected to return -1.

I make the refused calls before the valid ones on purpose. The header does not say whether a refused call leaves an earlier mapping alone, so I do not want the rest of the test to rest on that. For the move, 0x8000 goes to left shift first and then to right shift. Pressing left shift must then give 0, and the right shift row that is already in `cases` proves that the bit arrived at its new key.

In the mouse test, one release event is sent, for `SDL_BUTTON_LEFT`, and the result is compared with `held & ~1`. A release handler that clears bit 1 whatever the button would satisfy that. Releasing the buttons in a loop over `buttons` keeps the same first check, because left comes first in the documented bit order, and it then requires each later release to clear its own bit and no other.

The position check uses a single point inside the window, (123, 456). The clamp is tested on `MapWindowPointToScreen` directly, but not through a motion event and `MousePosition`. Sending (-50, 900) must give (0, 599), the same answer the mapping table already expects for an 800 x 600 window. For the wheel, the present lines queue two events before one pump and expect 1. I add -1 and -2 with a pump after each and expect -3, because the contract counts notches since the last call and not since the last pump. The direction has to go back to `SDL_MOUSEWHEEL_NORMAL` first, since the shared event was left flipped.

The mapping table has windows at least as large as the screen, and none that is wide at scale 1. In a 1600 x 600 window the picture is 800 wide and starts at x = 400, so (400, 300) maps to (0, 300), and (1200, 300), one past its right edge, clamps to (799, 300). In a 400 x 300 window, (200, 150) is the centre and maps to (400, 300). The 800 x 1200 window gains the last row above the picture, y = 299, and a point in the bar below it, y = 900. These all come out whole, so no expectation depends on rounding.

The left stick is pushed only left and down, which covers bits 0x2 and 0x1. I add the push to the right and up, expecting 0x4 | 0x8, with the right stick at the opposite ends: -32768 must read as -1000, because the axis is documented as -1000..1000, and 16384 must read as about 500. The check for less than half travel then uses 8000 and -8000, so a threshold that ignores the sign of the value shows up. That replaces a plain 0 on the vertical axis, which is the easier case.

At the end of the pad test the controller is detached with no button held, and only the x axis is read back. Holding A first makes the final `PadBits()` check meaningful, because a bit that outlives the controller would remain as 0x10. The y axis is also checked, and at that point it was last pushed to about 500, so a stale value would be seen.

The remaining gap is the combination of devices: `PadBits()` is one mask for the keyboard and pad 1. A new test holds Z and pad button A, which share 0x10, together with Left, B and the stick pushed up, and expects 0x10 | 0x2 | 0x20 | 0x8. Releasing Z must not drop 0x10 while A is down. Swapping the stick for the d-pad must keep 0x8. After the pad is unplugged, the Left key must still give 0x2.

Two tests now need a virtual controller, so attaching and detaching move into the `SdlInput` fixture, with small setters for a button and an axis. Copying the descriptor into the second test would be simpler to write but would leave two setups to keep alike. The attach helper keeps its assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no controller appears. The setters do not pump, which lets a test change several controls before one `PumpMessages()`, as the stick checks already do.

I leave out behaviour that the headers do not settle, such as whether mouse buttons are let go when the focus is lost, or what happens when a second controller is plugged in. Expectations there would record guesses about the backend. The sound test is a separate matter and needs nothing from this work.

@@ -46,6 +46,35 @@
     for (int code = 0; code < kKeyCount; ++code) n += IsKeyDown(code);
     return n;
   }
+
+  // A virtual controller stands in for pad 1. Its buttons and axes take
+  // effect at the next message pump.
+  void PlugInPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(padIndex_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(padIndex_);
+    ASSERT_NE(pad_, nullptr);
+    PumpMessages();
+  }
+  void UnplugPad() {
+    SDL_JoystickClose(pad_);
+    SDL_JoystickDetachVirtual(padIndex_);
+    pad_ = nullptr;
+    PumpMessages();
+  }
+  void SetPadButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void SetPadAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad_, axis, value); }
+
+  SDL_Joystick* pad_ = nullptr;
+  int padIndex_ = -1;
 };
 
 // Scan codes the game's data and key settings use, by the keys' names.
@@ -95,6 +124,33 @@
   EXPECT_EQ(KeysDown(), 0);
 }
 
+TEST_F(SdlInput, EveryDefaultKeySetsItsPadBitAlone) {
+  for (const DefaultKeyBit& d : kDefaultKeyBits) {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    for (const SdlKeyMapping& m : SdlKeyTable()) {
+      if (m.kit == d.scanCode) key = m.sdl;
+    }
+    ASSERT_NE(key, SDL_SCANCODE_UNKNOWN) << "kit code " << d.scanCode;
+    PushKey(key, true);
+    PumpMessages();
+    EXPECT_EQ(PadBits(), d.padBit) << SDL_GetScancodeName(key);
+    PushKey(key, false);
+    PumpMessages();
+    EXPECT_EQ(PadBits(), 0) << SDL_GetScancodeName(key);
+  }
+  // Two keys share a direction: its bit stays until both are up.
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_KP_8, true);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x8);
+  PushKey(SDL_SCANCODE_UP, false);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x8);
+  PushKey(SDL_SCANCODE_KP_8, false);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0);
+}
+
 TEST_F(SdlInput, KeyboardDefaultsAndMappedKeysSetPadBits) {
   const struct {
     SDL_Scancode key;
@@ -107,8 +163,16 @@
       {SDL_SCANCODE_ESCAPE, 0x1000}, {SDL_SCANCODE_SPACE, 0x2000}, {SDL_SCANCODE_RSHIFT, 0x8000},
       {SDL_SCANCODE_V, 0x800000},
   };
-  ASSERT_EQ(MapKeyToPadBit(0x8000, kKeyRightShift), 0);
+  EXPECT_EQ(MapKeyToPadBit(0x8000, -1), -1);
+  EXPECT_EQ(MapKeyToPadBit(0x8000, kKeyCount), -1);
+  EXPECT_EQ(MapKeyToPadBit(0, kKeyV), -1);
+  ASSERT_EQ(MapKeyToPadBit(0x8000, kKeyLeftShift), 0);
+  ASSERT_EQ(MapKeyToPadBit(0x8000, kKeyRightShift), 0);  // moves the bit
   ASSERT_EQ(MapKeyToPadBit(0x800000, kKeyV), 0);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0);  // the key the bit was moved away from
+  PushKey(SDL_SCANCODE_LSHIFT, false);
   int all = 0;
   for (const auto& c : cases) {
     PushKey(c.key, true);
@@ -151,10 +215,13 @@
   }
   SDL_Event up{};
   up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&up);
-  PumpMessages();
-  EXPECT_EQ(MouseButtons(), held & ~1);
+  for (const auto& b : buttons) {
+    up.button.button = b.button;
+    SDL_PushEvent(&up);
+    PumpMessages();
+    held &= ~b.bit;
+    EXPECT_EQ(MouseButtons(), held);
+  }
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -167,6 +234,14 @@
   MousePosition(&x, &y);
   EXPECT_EQ(x, 123);  // the window is 800 x 600
   EXPECT_EQ(y, 456);
+  // Beyond the window's edges the position stays on the screen.
+  motion.motion.x = -50;
+  motion.motion.y = 900;
+  SDL_PushEvent(&motion);
+  PumpMessages();
+  MousePosition(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 599);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -177,6 +252,14 @@
   SDL_PushEvent(&wheel);
   PumpMessages();
   EXPECT_EQ(MouseWheelDelta(), 1);
+  // Notches add up over several message pumps until they are read.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  for (const int notches : {-1, -2}) {
+    wheel.wheel.y = notches;
+    SDL_PushEvent(&wheel);
+    PumpMessages();
+  }
+  EXPECT_EQ(MouseWheelDelta(), -3);
   EXPECT_EQ(MouseWheelDelta(), 0);
 }
 
@@ -187,7 +270,9 @@
       {400, 300, 800, 600, 400, 300},  {799, 599, 800, 600, 799, 599},   {800, 300, 1600, 1200, 400, 150},
       {240, 0, 1920, 1080, 0, 0},      {960, 540, 1920, 1080, 400, 300}, {1679, 1079, 1920, 1080, 799, 599},
       {100, 500, 1920, 1080, 0, 277},  {1900, 20, 1920, 1080, 799, 11},  {400, 0, 800, 1200, 400, 0},
-      {400, 600, 800, 1200, 400, 300}, {-50, 900, 800, 600, 0, 599},
+      {400, 600, 800, 1200, 400, 300}, {-50, 900, 800, 600, 0, 599},     {200, 150, 400, 300, 400, 300},
+      {400, 300, 1600, 600, 0, 300},   {1200, 300, 1600, 600, 799, 300}, {799, 299, 800, 1200, 799, 0},
+      {0, 900, 800, 1200, 0, 599},
   };
   for (const auto& c : cases) {
     int x = -1;
@@ -198,35 +283,45 @@
   }
 }
 
-// A virtual controller stands in for pad 1.
 TEST_F(SdlInput, PadButtonsDirectionsAndTheRightStick) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
-  PumpMessages();
-
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+
+  // The bits kit_input.h promises, by the buttons' names.
+  const struct {
+    SDL_GameControllerButton button;
+    int bit;
+  } expected[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x1},      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x2},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x4},     {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x8},
+      {SDL_CONTROLLER_BUTTON_A, 0x10},             {SDL_CONTROLLER_BUTTON_B, 0x20},
+      {SDL_CONTROLLER_BUTTON_X, 0x40},             {SDL_CONTROLLER_BUTTON_Y, 0x80},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200},
+      {SDL_CONTROLLER_BUTTON_BACK, 0x400},         {SDL_CONTROLLER_BUTTON_START, 0x800},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x1000},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x2000},
+  };
+  for (const auto& e : expected) {
+    SetPadButton(e.button, true);
+    PumpMessages();
+    EXPECT_EQ(PadBits(), e.bit) << SDL_GameControllerGetStringForButton(e.button);
+    SetPadButton(e.button, false);
+    PumpMessages();
+  }
+  // Each entry of the backend's table takes effect.
   for (const SdlPadButtonMapping& m : SdlPadButtonTable()) {
-    SDL_JoystickSetVirtualButton(stick, m.button, SDL_PRESSED);
+    SetPadButton(m.button, true);
     PumpMessages();
     EXPECT_EQ(PadBits(), m.padBit) << SDL_GameControllerGetStringForButton(m.button);
-    SDL_JoystickSetVirtualButton(stick, m.button, SDL_RELEASED);
+    SetPadButton(m.button, false);
     PumpMessages();
   }
   EXPECT_EQ(PadBits(), 0);
 
   // The left stick moves through the direction bits, the right stick is the
   // analogue stick.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  SetPadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SetPadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
   PumpMessages();
   EXPECT_EQ(PadBits(), 0x2 | 0x1);
   int x = 0;
@@ -234,16 +329,54 @@
   PadStick(&x, &y);
   EXPECT_EQ(x, 1000);
   EXPECT_NEAR(y, -500, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);  // under half travel
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  PumpMessages();
-  EXPECT_EQ(PadBits(), 0);
-
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  PumpMessages();
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  SetPadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  SetPadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x4 | 0x8);
+  PadStick(&x, &y);
+  EXPECT_EQ(x, -1000);
+  EXPECT_NEAR(y, 500, 1);
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000);  // under half travel
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -8000);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0);
+
+  // Unplugged with a button held and the right stick pushed: nothing stays.
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x10);
+  UnplugPad();
   PadStick(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(PadBits(), 0);
+}
+
+// A bit that several keys, buttons or the stick hold stays until the last of
+// them lets go.
+TEST_F(SdlInput, KeyboardAndPadSetBitsInOneMask) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  PushKey(SDL_SCANCODE_Z, true);  // 0x10, as the pad's A
+  PushKey(SDL_SCANCODE_LEFT, true);
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x10 | 0x2 | 0x20 | 0x8);
+  PushKey(SDL_SCANCODE_Z, false);
+  SetPadButton(SDL_CONTROLLER_BUTTON_B, false);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x10 | 0x2 | 0x8);
+  SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // takes over from the stick
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  PumpMessages();
+  EXPECT_EQ(PadBits(), 0x10 | 0x2 | 0x8);
+  UnplugPad();
+  EXPECT_EQ(PadBits(), 0x2);  // the key is still held
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PumpMessages();
   EXPECT_EQ(PadBits(), 0);
 }
 
